Three table-driven arpeggiator tests play far more audio than they look at. The mode test plays sixteen steps and compares eight, the scale test plays six and compares at most three, and the grid test plays two hundred blocks per row to read the first note. Every row pays for this on a fresh rig, so most of the blocks rendered there affect no result. Rendering in these three tests should end once the steps they compare have arrived. Each comparison must stay as strict as today, and a late or missing note must still fail with useful output.

The cost of these tests lies in the blocks they push through the patch, since each call to `rig.process` runs the module under test and the capture nested under it. The mode, scale and grid tests each build a new `MidiRig` per table row and play a fixed length, so any excess in that length is multiplied by the number of rows. The comparisons themselves are cheap next to that, so the number of blocks is the thing to reduce.

The excess is easy to read from the code. The mode test runs `8 * 2 * kStep` frames, which is sixteen steps, and then cuts the result to eight with `resize`. The scale test runs `3 * 2 * kStep` frames, which is six steps, and cuts to `c.expected.size()`. The grid test runs `kBlock * 200` frames and reads only `played[0]`. Whatever arrives after the compared part is thrown away, so it can neither pass nor fail anything.

The simplest remedy would be smaller constants, but I don't want that. The spare length has a purpose: if a step comes late, it still lands in the capture and the failure shows where it landed. With a run cut to the exact expected length, a late first note in the grid test would leave `played` empty, and `ASSERT_FALSE` would report only that nothing came. So I keep today's lengths as upper limits and stop earlier when the awaited steps have started. The passing case becomes short, while the failing case can still use the whole length.

I put this in one helper, `runUntilSteps`, which takes the rig, the number of steps to wait for and the limit in frames. It plays blocks of `kBlock` frames, with the last one shortened if the limit falls inside it. After each block it counts new steps, where a step is the note-ons that share one frame, the same definition that `steps` uses. Calling `steps(rig)` after every block would be shorter to write, but it would rebuild the whole list of vectors each time. The helper instead keeps an index into the captured events and looks at each event once.

Three examples show the effect. With `kStep` at 5512 frames and `kBlock` at 256, the mode test plays 88192 frames per row today, which is 345 blocks. The eighth step starts at frame 38584, inside the 151st block, so the new run ends there. For a grid row whose first note is due at frame 11025, today's run is 200 blocks, and the new one ends after 44. For a scale row with three expected steps, the third starts at frame 11024, so 44 blocks replace 130.

Chords need some care, because a step must be complete before the run stops. The helper checks its count only between blocks, after every event of the block just played has been read. All notes of a chord share one frame and so should arrive within the same `process` call, which means that the last awaited chord is whole when the loop ends. An event captured before the first block, for example one sent directly by `noteOn`, is also counted, because the index starts at zero. The events are held by reference, and the capture is not replaced during the run, so the reference stays good while the vector grows.

The assertions do not change. The existing `resize` calls still matter, because one block could in principle hold more steps than were asked for, and a short result must not be padded. If the arpeggiator plays too few steps, the loop runs to the same limit as today and the comparison fails with what was played. A wrong key or an early note is caught as before, since it lies in the part that is compared.

The comment in the mode test that explains the sixteen steps has to change too, because that length becomes a limit and no longer a fixed run. No new test is needed: the three tables exercise the helper with one step, with several and with chords. I leave tests that inspect everything they play at their full length, since shortening those would weaken them.

@@ -86,6 +86,30 @@
 void set(MidiRig& rig, int parameter, int step, int steps)
 {
     rig.module().setParameter(parameter, float(step) / float(steps));
+}
+
+// Plays blocks of kBlock frames until `count` steps have started, counted from the beginning of
+// the capture, a step being the note-ons of one frame. `frames` is the most it plays, for when the
+// steps come late or not at all. The count is checked between blocks only, so the last step is
+// there with all its notes.
+void runUntilSteps(MidiRig& rig, std::size_t count, int64_t frames)
+{
+    const std::vector<Captured>& events = rig.capture().events();
+    const int64_t end = rig.now() + frames;
+    // Events before this index are counted already, so each one is looked at once.
+    std::size_t next = 0;
+    std::size_t started = 0;
+    int64_t frame = -1;
+    while (started < count && rig.now() < end) {
+        rig.process(int(std::min<int64_t>(kBlock, end - rig.now())));
+        for (; next < events.size(); ++next) {
+            const Captured& c = events[next];
+            if (!c.isNoteOn() || c.frame == frame)
+                continue;
+            frame = c.frame;
+            ++started;
+        }
+    }
 }
 
 TEST(Arpeggiator, PlaysHeldNotesToTheFrame)
@@ -139,9 +163,9 @@
         set(rig, A::Octaves, c.octaves - 1, 3);
         for (int key : c.keys)
             rig.noteOn(key);
-        // Sixteen steps, twice what is compared, so the end of the run cannot cut the pattern
-        // short.
-        rig.run(8 * 2 * kStep, kBlock);
+        // Eight steps are compared, the eighth starting at 7 x 5512 = 38584. The limit is sixteen
+        // steps, twice that, so a pattern that comes late is still played and shown.
+        runUntilSteps(rig, 8, 8 * 2 * kStep);
         std::vector<std::vector<int>> played = steps(rig);
         // The minimum keeps resize from padding a short result with empty steps.
         played.resize(std::min<std::size_t>(played.size(), 8));
@@ -250,7 +274,9 @@
         rig.info().setPosition(c.startBeats);
         rig.info().setBarOrigin(c.origin);
         rig.noteOn(60);
-        rig.run(kBlock * 200, kBlock);
+        // Only the first note is looked at. The limit leaves a late one room to arrive, so that
+        // the failure names its frame.
+        runUntilSteps(rig, 1, kBlock * 200);
         const std::vector<Note> played = notes(rig);
         ASSERT_FALSE(played.empty()) << c.what;
         EXPECT_EQ(played[0], (Note{true, 60, c.firstFrame})) << c.what;
@@ -342,7 +368,8 @@
         set(rig, A::Octaves, c.octaves - 1, 3);
         for (int key : c.keys)
             rig.noteOn(key);
-        rig.run(3 * 2 * kStep, kBlock);
+        // No more steps than are compared, with six as the limit.
+        runUntilSteps(rig, c.expected.size(), 3 * 2 * kStep);
         std::vector<std::vector<int>> played = steps(rig);
         played.resize(std::min<std::size_t>(played.size(), c.expected.size()));
         EXPECT_EQ(played, c.expected) << c.what;
